Committing or cleaning up after a transaction over several tables sometimes takes a failed file operation for a good answer. If the super-journal cannot be deleted, the commit still reports success, though its journals may yet be rolled back. When leftovers are removed, a journal or super-journal that cannot be read, or a super-journal listing very many tables, counts as no longer needed, so half a commit could survive. Such a commit should fail and be rolled back, and files in doubt should stay. Failures writing the super-journal or its name should also give the system's true reason.

The weak point of the commit is the second line after the comment "The moment the whole commit is made". It calls `::unlink(super.c_str())`, ignores the result, releases the held journals and returns `ENGINE_OK`. The whole scheme rests on that deletion: while the super-journal exists, a journal that names it is hot and the next reader plays it back. Ignoring a failure there means answering success for a commit that has not been made.

Take two tables in one directory that loses write permission after the super-journal is written, so that `unlink` fails with `EACCES`. The present lines go on to `ReleaseHeldCommits` and answer `ENGINE_OK`. The journals in that directory probably cannot be deleted either, so they stay hot beside an existing super-journal, and the next program to open the tables undoes what was reported as stored. With the new lines the same input reaches `RollBackTogether` and answers `ENGINE_ERR_FILEIO` with the super-journal's path and "Permission denied".

`RollBackTogether` already fits this case. Its second argument is the number of files whose journals are kept, and at that point it is every file, so I pass `files.size()`. It probably leaves the super-journal in place when some journal could not be played back, which is right here too, because the next reader still needs it. Writing a second rollback path would only duplicate that logic.

One `unlink` error must not count as failure. `ENOENT` means that the super-journal is already gone, and journals naming a missing super-journal are thrown away by readers, so the commit is made. The new condition therefore lets `ENOENT` fall through to the normal ending. `errno` is saved before the rollback, which makes system calls of its own. The number and order of `CountFileWrite` calls on the successful path stay as they are, which matters because the tests plan their kills by that count.

The caller-visible difference is that `EngineEndTran` can now fail where it used to claim success. The table access layer already passes the result through `PXCheck` and treats the transaction as stored only when that succeeds, so it needs no change to benefit.

The second weakness is in the removal of leftovers. `HoldsTransaction` returns false when the journal cannot be opened, whatever the cause, and `SuperJournalNamedIn` returns an empty name for any read failure. `RemoveLeftoverJournals` then builds `named` from those answers and unlinks every super-journal that is not in it. An unreadable journal is thus treated exactly like one that is missing or finished.

Suppose a dead program's super-journal lists the journal of a table in another directory, and opening that journal fails with `EACCES` or because the process has run out of descriptors. At present `HoldsTransaction` gives false, `named` stays without the super-journal, and the super-journal is deleted. When the journal becomes readable again it names a missing super-journal, so its table keeps its part of the commit while the others were rolled back. With the new lines the failed open sets `*unsure`, `MayStillBeWanted` returns true and the super-journal stays for the next open to judge.

The journal of the table itself has the same problem on a smaller scale. `FileExists(journal) && !HoldsTransaction(journal)` is also true for a journal that exists but cannot be opened, and it is then unlinked without a byte having been read. `IsEmptiedJournal` asks the same question but additionally demands that the answer is known.

`JournalsListedIn` has one more way to give a wrong answer. It returns no names for a list above `1 << 16` bytes, although the commit sets no limit on the number of files. A list of 70,000 bytes is therefore taken as listing nothing, and journals in other directories are never asked. I raise the limit to `1 << 24` and make anything beyond it count as unsure, so the limit still protects against allocating for an absurd file but can no longer cause a deletion.

I considered returning a three-way state from each reader, but the readers are used in chains, and a shared `unsure` flag keeps the chains short while any failure along the way is remembered. `OpenToRead` holds the one distinction that matters. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no such file exists, which is the ordinary case when a program died before any journal named the super-journal, or when a damaged list yields nonsense. Those super-journals must still be removed, so these errors do not set the flag. `EISDIR` on the first byte is treated the same way, because a directory is no journal.

Doubt has to stay attached to the right super-journal. If any unreadable file ending in "-journal" in the directory blocked the removal, an unrelated program's private journal would keep leftovers there forever. So the directory scan only collects names it can read, and the doubt is decided per super-journal from the journals it lists. That is sound because `CommitTogether` writes and syncs the complete list before the commit of any file starts. A directory listing that breaks off is different, since journals may be missing from it, so in that case nothing more is removed. `readdir` reports an error only through `errno`, which is why it is reset before every call.

The third part is the reason given for a failed write. `WriteAndSync` returns only a bool, and `CommitTogether` reads `errno` after `CountFileWrite` and `::close` have run. A short `pwrite` does not set `errno` at all, so the message can name an old error or none. When writing the name into a journal fails, the failure carries only the journal's path and no reason.

Returning the error number from `WriteAndSync` and `NameSuperJournalIn` settles both cases. A short write now continues from where it stopped, so a disk that fills midway gives its own `ENOSPC` on the next attempt. For the failure on a journal I add the system's text as a fourth context text, which is as many as `Fail` keeps, and the first three stay in their places. The simulated full disk still gives `ENOSPC`, and it still writes nothing.

A test for the commit should make the super-journal's deletion fail, then expect `ENGINE_ERR_FILEIO` and the old records in both tables. That is awkward to arrange when the tests run as root, so it may need a planned failure in the test seam. For the removal, one test should keep a super-journal whose listed journal exists but cannot be opened, and show that it goes once that journal is readable and no longer names it. Another should confirm that an empty super-journal, and one listing only missing journals, are still removed at the next open.

@@ -12,6 +12,8 @@
 ** each file as before, as with any write in progress. What a kill leaves that no reader
 ** removes (a super-journal no journal named yet, a table's journal emptied but not deleted)
 ** is removed when a program next opens the table, once its hot journal has been played back.
+** A failed file operation is never taken for an answer: a commit whose super-journal cannot
+** be deleted is rolled back, and a leftover stays while what tells of it cannot be read.
 */
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/engine_tablefile.h"
@@ -51,29 +53,36 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-/* Writes bytes at offset and syncs the file; false when either fails. */
-bool WriteAndSync(const std::string& path, const std::string& bytes, off_t offset, int extraFlags) {
+/* Writes bytes at offset and syncs the file; 0, or the error number of what failed. */
+int WriteAndSync(const std::string& path, const std::string& bytes, off_t offset, int extraFlags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   CountFileWrite();
-  bool ok = !SimulatedDiskFull() &&
-            ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
-  if (SimulatedDiskFull()) errno = ENOSPC;
+  int error = SimulatedDiskFull() ? ENOSPC : 0;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+    if (wrote > 0)
+      done += size_t(wrote);
+    else if (wrote == 0)
+      error = ENOSPC;
+    else if (errno != EINTR)
+      error = errno;
+  }
   CountFileWrite();
-  ok = ok && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 /* Writes the super-journal's name at the end of a journal, where SQLite reads it: past the
    last sector in use, the locking page's number, the name, its length, the sum of its
-   bytes and the journal's magic number. */
-bool NameSuperJournalIn(const std::string& journal, const std::string& super) {
+   bytes and the journal's magic number. Answers 0, or the error number of what failed. */
+int NameSuperJournalIn(const std::string& journal, const std::string& super) {
   static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   constexpr uint32_t kSectorSize = 4096;
   constexpr uint32_t kLockingPage = 0x40000000u / 4096u + 1u;
   struct stat info {};
-  if (::stat(journal.c_str(), &info) != 0) return false;
+  if (::stat(journal.c_str(), &info) != 0) return errno;
   const off_t offset = (info.st_size + kSectorSize - 1) / kSectorSize * kSectorSize;
   std::string record;
   PutBigEndian32(record, kLockingPage);
@@ -123,8 +132,7 @@
     names.push_back('\0');
     paths.push_back(FullPathOf(*file));
   }
-  if (!WriteAndSync(super, names, 0, O_CREAT | O_EXCL)) {
-    int error = errno;
+  if (int error = WriteAndSync(super, names, 0, O_CREAT | O_EXCL)) {
     for (const auto& file : files) Exec(file->db(), "ROLLBACK");
     ::unlink(super.c_str());
     return Fail(ENGINE_ERR_FILEIO, {"Transaction", super, std::strerror(error)});
@@ -141,15 +149,22 @@
       return Fail(CodeForSqlite(rc), {"Table " + files[i]->hostPath(), "Commit", message});
     }
     const std::string journal = JournalOf(*files[i]);
-    if (JournalDeletionHeld(journal) && !NameSuperJournalIn(journal, super)) {
+    const int error = JournalDeletionHeld(journal) ? NameSuperJournalIn(journal, super) : 0;
+    if (error != 0) {
       // Its journal, naming no super-journal, rolls this file back as well.
       RollBackTogether(files, i + 1, super);
-      return Fail(ENGINE_ERR_FILEIO, {"Table " + files[i]->hostPath(), "Commit", journal});
+      return Fail(ENGINE_ERR_FILEIO, {"Table " + files[i]->hostPath(), "Commit", journal,
+                                      std::strerror(error)});
     }
   }
   // The moment the whole commit is made.
   CountFileWrite();
-  ::unlink(super.c_str());
+  if (::unlink(super.c_str()) != 0 && errno != ENOENT) {
+    // While it exists the journals that name it are hot: the commit is not made.
+    const int error = errno;
+    RollBackTogether(files, files.size(), super);
+    return Fail(ENGINE_ERR_FILEIO, {"Transaction", super, std::strerror(error)});
+  }
   CountFileWrite();
   SyncDirectoryOf(super);
   std::set<std::string> journals;
@@ -174,50 +189,75 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* Opens a journal or super-journal to read it; -1 when it cannot be. The readers below set
+   *unsure when a file that is there, or may be, could not be read: what they answer then is
+   not known to be so. A file that does not exist is no doubt. */
+int OpenToRead(const std::string& path, bool* unsure) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) *unsure = true;
+  return fd;
+}
+
 /* The first byte of a journal: 0 (or none) when it holds no transaction, as SQLite reads it. */
-bool HoldsTransaction(const std::string& journal) {
-  int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+bool HoldsTransaction(const std::string& journal, bool* unsure) {
+  int fd = OpenToRead(journal, unsure);
   if (fd < 0) return false;
   unsigned char first = 0;
-  bool holds = ::pread(fd, &first, 1, 0) == 1 && first != 0;
+  const ssize_t got = ::pread(fd, &first, 1, 0);
+  if (got < 0 && errno != EISDIR) *unsure = true;  // a directory is no journal
   ::close(fd);
-  return holds;
+  return got == 1 && first != 0;
+}
+
+/* True for a journal that is there and is known to hold no transaction. */
+bool IsEmptiedJournal(const std::string& journal) {
+  bool unsure = false;
+  return FileExists(journal) && !HoldsTransaction(journal, &unsure) && !unsure;
 }
 
 /* The super-journal a journal names at its end (see NameSuperJournalIn), or empty. */
-std::string SuperJournalNamedIn(const std::string& journal) {
-  int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+std::string SuperJournalNamedIn(const std::string& journal, bool* unsure) {
+  int fd = OpenToRead(journal, unsure);
   if (fd < 0) return {};
   struct stat info {};
   unsigned char tail[16];
   std::string name;
-  if (::fstat(fd, &info) == 0 && info.st_size >= 20 &&
-      ::pread(fd, tail, sizeof tail, info.st_size - 16) == 16 &&
-      std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) == 0) {
+  const bool sized = ::fstat(fd, &info) == 0;
+  const bool hasTail = sized && info.st_size >= 20;
+  const bool tailRead = hasTail && ::pread(fd, tail, sizeof tail, info.st_size - 16) == 16;
+  if (!sized || (hasTail && !tailRead)) *unsure = true;
+  if (tailRead && std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) == 0) {
     uint32_t length = (uint32_t(tail[0]) << 24) | (uint32_t(tail[1]) << 16) |
                       (uint32_t(tail[2]) << 8) | uint32_t(tail[3]);
     if (length > 0 && length <= 4096 && sqlite3_int64(length) + 20 <= info.st_size) {
       name.resize(length);
-      if (::pread(fd, name.data(), length, info.st_size - 16 - length) != ssize_t(length))
+      if (::pread(fd, name.data(), length, info.st_size - 16 - length) != ssize_t(length)) {
         name.clear();
+        *unsure = true;
+      }
     }
   }
   ::close(fd);
   return name;
 }
 
-/* The journals a super-journal lists (each name ends in a zero byte); none when it is
-   damaged or too large to be one. */
-std::vector<std::string> JournalsListedIn(const std::string& super) {
-  constexpr off_t kLargestList = 1 << 16;
+/* The journals a super-journal lists (each name ends in a zero byte); none, and *unsure
+   set, when it cannot be read or is too large to be looked into. */
+std::vector<std::string> JournalsListedIn(const std::string& super, bool* unsure) {
+  constexpr off_t kLargestList = 1 << 24;
   std::vector<std::string> journals;
-  int fd = ::open(super.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(super, unsure);
   if (fd < 0) return journals;
   struct stat info {};
   std::string list;
   if (::fstat(fd, &info) == 0 && info.st_size <= kLargestList) {
     list.resize(size_t(info.st_size));
-    if (::pread(fd, list.data(), list.size(), 0) != ssize_t(list.size())) list.clear();
+    if (::pread(fd, list.data(), list.size(), 0) != ssize_t(list.size())) {
+      list.clear();
+      *unsure = true;
+    }
+  } else {
+    *unsure = true;
   }
   ::close(fd);
   for (size_t at = 0, end; (end = list.find('\0', at)) != std::string::npos; at = end + 1)
@@ -225,12 +265,31 @@
   return journals;
 }
 
-/* The directory's entries, by full path. */
-std::vector<std::string> EntriesOf(const std::string& directory) {
+/* True while a journal the super-journal lists waits to be played back and names it, or
+   while that cannot be told because one of these files cannot be read. */
+bool MayStillBeWanted(const std::string& super) {
+  bool unsure = false;
+  for (const std::string& journal : JournalsListedIn(super, &unsure))
+    if (EndsWith(journal, "-journal") && HoldsTransaction(journal, &unsure) &&
+        SuperJournalNamedIn(journal, &unsure) == super)
+      return true;
+  return unsure;
+}
+
+/* The directory's entries, by full path; *unsure is set when not all could be read. */
+std::vector<std::string> EntriesOf(const std::string& directory, bool* unsure) {
   std::vector<std::string> entries;
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return entries;
-  while (dirent* entry = ::readdir(dir)) entries.push_back(directory + "/" + entry->d_name);
+  if (!dir) {
+    *unsure = true;
+    return entries;
+  }
+  errno = 0;  // readdir tells its failure from the end by errno alone
+  while (dirent* entry = ::readdir(dir)) {
+    entries.push_back(directory + "/" + entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) *unsure = true;
   ::closedir(dir);
   return entries;
 }
@@ -262,29 +321,32 @@
   const std::string path = FullPathOf(file);
   const std::string journal = path + "-journal";
   std::vector<std::string> supers;
-  for (const std::string& entry : EntriesOf(DirectoryOf(path)))
+  bool unsure = false;  // no matter yet: a super-journal missed here waits for the next open
+  for (const std::string& entry : EntriesOf(DirectoryOf(path), &unsure))
     if (IsSuperJournalName(entry) && entry.compare(0, path.size(), path) == 0 &&
         entry.size() == path.size() + kSuperSuffixSize)
       supers.push_back(entry);
-  const bool staleJournal = FileExists(journal) && !HoldsTransaction(journal);
+  const bool staleJournal = IsEmptiedJournal(journal);
   if (supers.empty() && !staleJournal) return;
   WithWriteLock(file, [&] {
     // This file's hot journal was played back when the lock was taken; a journal left now
     // holds nothing, and no writer of this file is at work to want it.
-    if (FileExists(journal) && !HoldsTransaction(journal)) ::unlink(journal.c_str());
+    if (IsEmptiedJournal(journal)) ::unlink(journal.c_str());
     // A commit names its super-journal after its first file and holds that file's write
     // lock until it is done: with the lock here, each one of this file is a dead
     // program's. It is still wanted while a journal that names it waits to be played back.
     // Journals of its other files may lie in another directory: those it lists are asked too.
-    std::vector<std::string> journals = EntriesOf(DirectoryOf(path));
+    unsure = false;
+    const std::vector<std::string> entries = EntriesOf(DirectoryOf(path), &unsure);
+    if (unsure) return;
+    // A journal here that cannot be read is no matter unless a super-journal lists it:
+    // MayStillBeWanted asks it again then, and keeps that super-journal for the next open.
+    std::set<std::string> named;
+    for (const std::string& entry : entries)
+      if (EndsWith(entry, "-journal") && HoldsTransaction(entry, &unsure))
+        named.insert(SuperJournalNamedIn(entry, &unsure));
     for (const std::string& super : supers)
-      for (const std::string& listed : JournalsListedIn(super)) journals.push_back(listed);
-    std::set<std::string> named;
-    for (const std::string& entry : journals)
-      if (EndsWith(entry, "-journal") && HoldsTransaction(entry))
-        named.insert(SuperJournalNamedIn(entry));
-    for (const std::string& super : supers)
-      if (!named.count(super)) ::unlink(super.c_str());
+      if (!named.count(super) && !MayStillBeWanted(super)) ::unlink(super.c_str());
   });
 }
 
